The body tests check how a push scales with mass and time, but they leave several promises about forces unchecked. They do not cover a torque in the force and impulse modes, a body with one position axis frozen, or an explosion of radius 0, which should have no falloff. They also do not check that a push acts for one step only, or that a kinematic body ignores forces, torques and explosions. A regression in any of these would pass unnoticed here. Please add checks for these cases, and keep the existing ones as they are.

The loop in ForceModesScaleByMassAndTime creates a body, pushes it with AddForce, takes one step, compares the X velocity with c.expected and then destroys the body. That pins down the size of each push, but not how long it lasts. ForceMode::Force is meant to be integrated over the next step and then be gone. If the world kept the accumulated force, the first reading would still be correct, and the body would be destroyed before the error could show.

The remedy is a second step and a second comparison with the same c.expected. For ForceMode::Force, a push of 10 on a mass of 2 over 0.02 s gives 0.1. Today the test reads 0.1 and stops. With the second step it must read 0.1 again, whereas a force that stayed in the accumulator would give 0.2, far outside the tolerance of 1e-4. Gravity is off in this test and a body has no linear drag by default, so the velocity has no other reason to change. The same expectation therefore holds for all four modes.

Torque needs its own test, because its expected values depend on inertia and not just on mass. A unit cube has an inertia of mass / 6 about Y, so a mass of 2 gives 1/3. A torque of 1 then gives 3 radians per second as an impulse, and 3 * 0.02 = 0.06 as a force over one step. I set the angular drag to 0, as otherwise the step could take a little off the spin. I also check that the centre stays at rest, since a pure torque has no reason to push the body along.

I leave the Acceleration and VelocityChange modes out of the torque test. They are described as working regardless of mass, and for a torque that could mean ignoring the whole inertia or only the mass factor. A test should not settle that question by guessing. Force and Impulse have an unambiguous physical meaning, so an expected value for them follows from the formula. The tolerance is 1 percent of the expected value, because an absolute tolerance suited to 3 would be loose for 0.06.

For frozen positions, the useful check is that the freeze is selective. I freeze Z on a unit cube of mass 1 and push it with an impulse of (1, 0, 1). The X velocity must be 1, and after a step the Z position must still be 0 while X has moved beyond 0. A test that only pushed along the frozen axis would also pass if the freeze pinned the whole body, so both components belong in the same push.

The same body also takes a torque impulse of 1 about Y. With an inertia of 1/6 this gives a spin of 6, which shows that freezing a position leaves rotation alone. I apply it with AddTorque and not with an off-centre AddForceAtPosition. When an off-centre push runs along a frozen axis, it is debatable whether its lever arm should still produce spin, and an engine may well discard that part together with the linear one. Keeping the two pushes apart avoids relying on that detail.

The explosion part currently ends with the far body at distance 9, which a blast of radius 2 must not reach, and its velocity is compared exactly with zero. A radius of 0 is the special case: it means no falloff, not a blast that reaches nothing. Code that divides by the radius or rejects any distance beyond it would handle this case wrongly, and nothing in these lines would notice.

The far body suits this check, because the assertion just before has established that it is at rest. I apply a blast of strength 2 from the origin with radius 0 and no upwards modifier. The body lies straight along Z, so its Z velocity times its mass must be 2. With the same radius of 2 as before it would stay at 0, so the two results mark the difference between the two meanings clearly.

Kinematic bodies are the other half of the contract, since forces are documented to act on dynamic bodies only. In every mode I apply a force, a torque and an explosion to one kinematic box, and then step. Its velocity must stay at 0, its position at (1, 2, 3), and the Y component of its rotation at 0. The radius of 0 matters here too, because it ensures that the blast is not simply out of reach. The mode is streamed into each message so that a failure names the case.

All of this uses calls that PhysicsWorld already declares, so the tests need no new include or helper. I keep the new cases as separate tests where they need their own setup, and extend the existing ones where the body at hand is already in the right state. The existing assertions keep their values and their order.

@@ -128,6 +128,24 @@
     // spin the box if its rotation were not frozen.
     world.AddForceAtPosition(still, {0, 0, 1}, {6, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(glm::length(world.GetAngularVelocity(still)), 0.0f, 1e-6f);
+}
+
+TEST(Bodies, AFrozenPositionAxisStopsOnlyThatPartOfAPush) {
+    PhysicsWorld world;
+    world.SetGravity({0, 0, 0});
+    const BodyId box = world.CreateBody(BoxBody({0, 0, 0}, {1, 1, 1}, BodyType::Dynamic));
+    FreezeFlags frozen;
+    frozen.positionZ = true;
+    world.SetFreeze(box, frozen);
+
+    world.AddForce(box, {1, 0, 1}, ForceMode::Impulse);
+    world.AddTorque(box, {0, 1, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(world.GetVelocity(box).x, 1.0f, 1e-4f);
+    // The rotation is free, so the torque gives its full spin of 1 / (1/6).
+    EXPECT_NEAR(world.GetAngularVelocity(box).y, 6.0f, 0.01f);
+    world.Step(kDt);
+    EXPECT_GT(world.GetPosition(box).x, 0.0f);
+    EXPECT_NEAR(world.GetPosition(box).z, 0.0f, 1e-5f);
 }
 
 TEST(Bodies, ForceModesScaleByMassAndTime) {
@@ -149,8 +167,33 @@
         world.AddForce(body, {10, 0, 0}, c.mode);
         world.Step(kDt);
         EXPECT_NEAR(world.GetVelocity(body).x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        // A push is used up by one step. A force that stayed on would add to the velocity again.
+        world.Step(kDt);
+        EXPECT_NEAR(world.GetVelocity(body).x, c.expected, 1e-4f) << static_cast<int>(c.mode);
         // Each body is created at the same place, so the last one must go before the next can be
         // pushed without touching it.
+        world.DestroyBody(body);
+    }
+}
+
+TEST(Bodies, ATorqueSpinsByInertiaAndTime) {
+    PhysicsWorld world;
+    world.SetGravity({0, 0, 0});
+    BodyDesc desc = BoxBody({0, 0, 0}, {1, 1, 1}, BodyType::Dynamic);
+    // A unit cube's inertia about Y is mass / 6, here 1/3, so a torque of 1 counts three times.
+    desc.mass = 2.0f;
+    desc.angularDrag = 0.0f;
+    struct Case {
+        ForceMode mode;
+        float expected; // spin after one step of kDt for a torque of 1 about Y
+    };
+    for (const Case& c : {Case{ForceMode::Force, 3.0f * kDt}, Case{ForceMode::Impulse, 3.0f}}) {
+        const BodyId body = world.CreateBody(desc);
+        world.AddTorque(body, {0, 1, 0}, c.mode);
+        world.Step(kDt);
+        EXPECT_NEAR(world.GetAngularVelocity(body).y, c.expected, c.expected * 0.01f)
+            << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(world.GetVelocity(body)), 0.0f, 1e-5f) << static_cast<int>(c.mode);
         world.DestroyBody(body);
     }
 }
@@ -195,6 +238,10 @@
     // At distance 9 the body is outside the radius and must not move at all, hence the exact
     // comparison.
     EXPECT_EQ(space.GetVelocity(far), glm::vec3(0.0f));
+    // A radius of 0 means no falloff, so the same body now gets the full force of 2, straight away
+    // from the centre along Z.
+    space.AddExplosionForce(far, 2.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(space.GetVelocity(far).z * space.GetMass(far), 2.0f, 1e-3f);
 }
 
 // A box on layer 1 dropped onto a floor on layer 2.
@@ -256,6 +303,23 @@
     EXPECT_NEAR(hit->point.x, 2.5f, 1e-3f);
 }
 
+TEST(KinematicBodies, IgnoreForcesTorquesAndExplosions) {
+    PhysicsWorld world;
+    const BodyId body = world.CreateBody(BoxBody({1, 2, 3}, {1, 1, 1}, BodyType::Kinematic));
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        world.AddForce(body, {10, 0, 0}, mode);
+        world.AddTorque(body, {0, 10, 0}, mode);
+        // Without falloff, so that the blast is not merely out of reach.
+        world.AddExplosionForce(body, 10.0f, {0, 2, 3}, 0.0f, 0.0f, mode);
+        world.Step(kDt);
+        EXPECT_NEAR(glm::length(world.GetVelocity(body)), 0.0f, 1e-4f) << static_cast<int>(mode);
+        EXPECT_NEAR(glm::length(world.GetPosition(body) - glm::vec3(1, 2, 3)), 0.0f, 1e-5f)
+            << static_cast<int>(mode);
+        EXPECT_NEAR(world.GetRotation(body).y, 0.0f, 1e-5f) << static_cast<int>(mode);
+    }
+}
+
 TEST(KinematicBodies, MovedByCodeCarryWhatRestsOnThemAndTeleportsDoNot) {
     PhysicsWorld world;
     const BodyId lift = world.CreateBody(BoxBody({0, 0, 0}, {4, 1, 4}, BodyType::Kinematic));
